The round-trip tests that cover several formats are hard to read when something breaks. One test stands for up to twelve format and depth combinations, so a single format can be neither run nor reported by itself. In the alpha plane test, the first format that loses its alpha also ends the run for the formats after it.

Each format should be a test of its own with a readable name, and so should each palette depth of a format. The pictures and checks should stay as strict as they are now.

Five tests here share one shape: a loop over formats with a SCOPED_TRACE at the top, a generated picture, a call to RoundTrip and a few comparisons. They cover palette pictures, true colour, grey, black and white, and the alpha plane. To googletest each of them is one test, however many codecs it exercises. The palette test alone holds twelve combinations of format and depth behind one name.

The worst effect is in the alpha plane test. Its loop visits kIco, kTga and kPcx and contains ASSERT_TRUE(decoded.AlphaIsValid()) as well as an ASSERT_EQ per pixel. A fatal assertion returns from the whole test body, not only from the current iteration. A fault in one codec therefore hides whatever is true of the codecs that follow it.

Suppose the icon reader came back without an alpha plane. Today the loop fails on kIco at the AlphaIsValid assertion and returns, so TGA and PCX are never encoded at all. The report shows one failed test with an ICO trace and says nothing about the other two. With one test per format, the ICO test fails at the same assertion, while the TGA and PCX tests still run and give their own results.

The other four loops use EXPECT macros, so an ordinary mismatch does not stop them. They still have two weaknesses. A crash inside one decoder ends the test before later formats are reached, and nobody can select one format with a filter while working on its codec. The trace names the culprit only in the failure text, never in the list of tests.

Value-parameterised tests fit this need directly. The Format struct already carries what a case needs, namely the name, the two functions, the expected type and the resolution flag, so it can serve as the parameter unchanged. TEST_P and INSTANTIATE_TEST_SUITE_P belong to the library that the file already includes, and each list of formats moves from a loop header into a Values call.

I consider two smaller remedies and reject both. Turning the fatal assertions of the alpha test into EXPECT would let the loop continue, but AlphaGetPointer returns nullptr without an alpha plane, so the pixel loop would then dereference a null pointer. Moving the body into a helper function would confine the fatal return to one format, yet all formats would still share one test name and one result. Separate tests solve both problems, and the assertions keep their exact form.

I pass Format by value instead of as a pointer. It is a small aggregate, so copying it costs nothing that matters here. A pointer parameter would be printed as an address, which differs between runs and tells the reader nothing. By default googletest would print the struct itself as raw bytes, so I give Format a PrintTo that writes its name. PrintTo has to sit in the same namespace as the type, because the library finds it by argument-dependent lookup.

The palette test needs a second value besides the format, so its parameter is a PaletteCase with a format and a bit depth. It replaces the struct that is local to the test body today, because a test parameter type has to be known outside that body. Its name generator joins the two values, which gives names such as BMP1Bit and PCX8Bit. googletest accepts only letters, digits and underscores in these suffixes and requires them to be unique within an instantiation. The format names consist of capitals only, and no pair of format and depth occurs twice.

The lists themselves must not change. TGA stays at 8 bits alone and PCX stays without a 1-bit palette case, for the reasons that the present comment gives, and that comment moves to the instantiation where the list now stands. Counted out, there are twelve palette tests, seven for true colour, three for grey, two for black and white and three for alpha. That makes 27 tests where there are five now.

The black and white test has a second loop, over whiteFirst. I keep that loop inside the test and make only the format a parameter. Both palette orders ask the same question of the same codec, and the loop contains no fatal assertion, so a failure with black first does not prevent the check with white first. The trace remains for that inner loop, but it needs to state only the order, since the format is already in the test name.

Naming needs some care. googletest does not allow TEST and TEST_P in the same suite when their fixture classes differ, so the parameterised tests cannot stay in the OwnCodecRoundTrip suite beside the plain ones. I give them fixtures such as OwnCodecPalette and OwnCodecAlpha and use OwnCodecRoundTrip as the instantiation prefix. The white-noise case for PNM is then called OwnCodecRoundTrip/OwnCodecTrueColour.KeepsEveryColour/PNM.

This is the one thing that somebody running the tests notices. The filter OwnCodecRoundTrip* still selects everything, but OwnCodecRoundTrip.* with the dot selects only the plain tests. If the build registers tests by listing the program, which is probable but still has to be checked, the new names appear without further work. A script that spells out one of the five old names would need the new one.

Two further points look risky but are not. The Format constants and the instantiations stand in the same source file with the constants first, and the constants hold only literals and function addresses, so they are ready before any parameter is copied from them. The alpha test now builds its picture once for each format instead of once for all three, but that picture is 19 by 7 pixels, so the repeated work is negligible.

What the tests pin down stays the same: palette and indices at 37 by 23, every colour of a 40 by 33 noise picture at 24 bits, greyness at 31 by 17, white pixels at 255 by 9, and each alpha value. No expectation becomes weaker and no codec faces a new demand, so a program that passes the five loops should also pass the 27 tests. It is worth confirming in the test listing that all 27 names appear, because a format left out of a Values list would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 // Our own readers and writers give back what they wrote: pixels, palette and bit depth,
 // transparency and resolution, wherever the format holds them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CodecPictures.h"
 
@@ -23,6 +26,16 @@
   bool keepsResolution;
 };
 
+// A test that covers several formats is parameterised, so that each format passes or fails on its
+// own and can be run alone. PrintTo keeps googletest from showing the parameter as raw bytes.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) { return info.param.name; }
+
+class OwnCodecTrueColour : public ::testing::TestWithParam<Format> {};
+class OwnCodecGrey : public ::testing::TestWithParam<Format> {};
+class OwnCodecBlackAndWhite : public ::testing::TestWithParam<Format> {};
+class OwnCodecAlpha : public ::testing::TestWithParam<Format> {};
+
 const Format kBmp{"BMP", codecs::EncodeBmp, codecs::DecodeBmp, kImageBmp, true};
 const Format kGif{"GIF", codecs::EncodeGif, codecs::DecodeGif, kImageGif, false};
 const Format kIco{"ICO", codecs::EncodeIco, codecs::DecodeIco, kImageIco, true};
@@ -53,24 +66,34 @@
   return picture;
 }
 
-TEST(OwnCodecRoundTrip, PalettePicturesKeepPaletteIndicesAndDepth) {
-  struct Case {
-    const Format* format;
-    uint32_t bits;
-  };
-  // TGA appears at 8 bits alone because its writer refuses 1 and 4. PCX has no 1-bit case because
-  // its bits come back as black and white, not as the palette's own colours.
-  const Case cases[] = {{&kBmp, 1}, {&kBmp, 4}, {&kBmp, 8}, {&kGif, 1}, {&kGif, 4}, {&kGif, 8}, {&kIco, 1},
-                        {&kIco, 4}, {&kIco, 8}, {&kTga, 8}, {&kPcx, 4}, {&kPcx, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format->name) + " " + std::to_string(c.bits) + " bits");
-    // Odd sizes: rows end inside a byte and need padding.
-    const CxImage picture = WithResolution(PalettePicture(37, 23, c.bits));
-    // A row of 37 pixels fills four bytes and five bits at 1 bit, and eighteen and a half bytes at
-    // 4 bits.
-    EXPECT_TRUE(SamePaletteAndIndices(picture, RoundTrip(*c.format, picture)));
-  }
-}
+struct PaletteCase {
+  Format format;
+  uint32_t bits;
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.format.name << " " << c.bits << " bits"; }
+std::string PaletteCaseName(const ::testing::TestParamInfo<PaletteCase>& info) {
+  return std::string(info.param.format.name) + std::to_string(info.param.bits) + "Bit";
+}
+
+class OwnCodecPalette : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(OwnCodecPalette, KeepsPaletteIndicesAndDepth) {
+  // Odd sizes: rows end inside a byte and need padding.
+  const CxImage picture = WithResolution(PalettePicture(37, 23, GetParam().bits));
+  // A row of 37 pixels fills four bytes and five bits at 1 bit, and eighteen and a half bytes at
+  // 4 bits.
+  EXPECT_TRUE(SamePaletteAndIndices(picture, RoundTrip(GetParam().format, picture)));
+}
+
+// TGA appears at 8 bits alone because its writer refuses 1 and 4. PCX has no 1-bit case because
+// its bits come back as black and white, not as the palette's own colours.
+INSTANTIATE_TEST_SUITE_P(OwnCodecRoundTrip, OwnCodecPalette,
+                         ::testing::Values(PaletteCase{kBmp, 1}, PaletteCase{kBmp, 4}, PaletteCase{kBmp, 8},
+                                           PaletteCase{kGif, 1}, PaletteCase{kGif, 4}, PaletteCase{kGif, 8},
+                                           PaletteCase{kIco, 1}, PaletteCase{kIco, 4}, PaletteCase{kIco, 8},
+                                           PaletteCase{kTga, 8}, PaletteCase{kPcx, 4}, PaletteCase{kPcx, 8}),
+                         PaletteCaseName);
 
 // Enough pixels without a pattern that the GIF coder's table fills and starts again
 // many times, at every code size.
@@ -83,51 +106,50 @@
   }
 }
 
-TEST(OwnCodecRoundTrip, TrueColourPicturesKeepEveryColour) {
-  for (const Format* format : {&kBmp, &kGif, &kIco, &kTga, &kPcx, &kPnm, &kRas}) {
-    SCOPED_TRACE(format->name);
-    // 40 x 33 cuts into GIF tiles of 17 x 15 with narrower and lower ones at the edges.
-    const CxImage picture = WithResolution(codectest::Noise24(40, 33));
-    const CxImage decoded = RoundTrip(*format, picture);
-    // GIF must return 24 bits too, although its tiles are stored as palette indices. A tile of 17
-    // x 15 has 255 pixels, so its colours fit one palette of 256.
-    EXPECT_EQ(decoded.GetBpp(), 24);
-    EXPECT_TRUE(SameColours(picture, decoded));
-  }
-}
-
-TEST(OwnCodecRoundTrip, GreyPicturesOfTheJpeg2000FamilyStayGrey) {
-  for (const Format* format : {&kPgx, &kPnm, &kRas}) {
-    SCOPED_TRACE(format->name);
-    const CxImage picture = codectest::Grey8(31, 17);
-    const CxImage decoded = RoundTrip(*format, picture);
-    // Equal colours would not be enough: a grey picture must not come back as true colour.
-    EXPECT_TRUE(decoded.IsGrayScale());
-    EXPECT_TRUE(SamePaletteAndIndices(picture, decoded));
-  }
-}
+TEST_P(OwnCodecTrueColour, KeepsEveryColour) {
+  // 40 x 33 cuts into GIF tiles of 17 x 15 with narrower and lower ones at the edges.
+  const CxImage picture = WithResolution(codectest::Noise24(40, 33));
+  const CxImage decoded = RoundTrip(GetParam(), picture);
+  // GIF must return 24 bits too, although its tiles are stored as palette indices. A tile of 17
+  // x 15 has 255 pixels, so its colours fit one palette of 256.
+  EXPECT_EQ(decoded.GetBpp(), 24);
+  EXPECT_TRUE(SameColours(picture, decoded));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnCodecRoundTrip, OwnCodecTrueColour,
+                         ::testing::Values(kBmp, kGif, kIco, kTga, kPcx, kPnm, kRas), FormatName);
+
+TEST_P(OwnCodecGrey, PicturesOfTheJpeg2000FamilyStayGrey) {
+  const CxImage picture = codectest::Grey8(31, 17);
+  const CxImage decoded = RoundTrip(GetParam(), picture);
+  // Equal colours would not be enough: a grey picture must not come back as true colour.
+  EXPECT_TRUE(decoded.IsGrayScale());
+  EXPECT_TRUE(SamePaletteAndIndices(picture, decoded));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnCodecRoundTrip, OwnCodecGrey, ::testing::Values(kPgx, kPnm, kRas), FormatName);
 
 // PCX and WBMP bits mean black and white: whichever entry of a 1-bit palette is
 // lighter comes back white.
-TEST(OwnCodecRoundTrip, BlackAndWhiteFormatsKeepWhichPixelsAreWhite) {
+TEST_P(OwnCodecBlackAndWhite, KeepsWhichPixelsAreWhite) {
   const RgbQuad black{0, 0, 0, 0};
   const RgbQuad white{255, 255, 255, 0};
-  for (const Format* format : {&kPcx, &kWbmp}) {
-    for (const bool whiteFirst : {false, true}) {
-      SCOPED_TRACE(std::string(format->name) + (whiteFirst ? ", white first" : ", black first"));
-      // 255 is the widest picture the WBMP writer takes, and it leaves one bit of the last byte in
-      // a row unused.
-      CxImage picture = WithResolution(PalettePicture(255, 9, 1));
-      picture.SetPaletteColor(0, whiteFirst ? white : black);
-      picture.SetPaletteColor(1, whiteFirst ? black : white);
-      const CxImage decoded = RoundTrip(*format, picture);
-      EXPECT_EQ(decoded.GetBpp(), 1);
-      // Colours are compared rather than indices, because the reader may number black and white
-      // the other way round.
-      EXPECT_TRUE(SameColours(picture, decoded));
-    }
-  }
-}
+  for (const bool whiteFirst : {false, true}) {
+    SCOPED_TRACE(whiteFirst ? "white first" : "black first");
+    // 255 is the widest picture the WBMP writer takes, and it leaves one bit of the last byte in
+    // a row unused.
+    CxImage picture = WithResolution(PalettePicture(255, 9, 1));
+    picture.SetPaletteColor(0, whiteFirst ? white : black);
+    picture.SetPaletteColor(1, whiteFirst ? black : white);
+    const CxImage decoded = RoundTrip(GetParam(), picture);
+    EXPECT_EQ(decoded.GetBpp(), 1);
+    // Colours are compared rather than indices, because the reader may number black and white
+    // the other way round.
+    EXPECT_TRUE(SameColours(picture, decoded));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnCodecRoundTrip, OwnCodecBlackAndWhite, ::testing::Values(kPcx, kWbmp), FormatName);
 
 TEST(OwnCodecRoundTrip, GifKeepsTheTransparentIndex) {
   CxImage picture = PalettePicture(20, 10, 8);
@@ -152,7 +174,7 @@
   EXPECT_EQ(decoded.GetTransColor(), transparent);
 }
 
-TEST(OwnCodecRoundTrip, AlphaPlaneSurvivesIconTgaAndPcx) {
+TEST_P(OwnCodecAlpha, PlaneSurvives) {
   CxImage picture = codectest::Noise24(19, 7);
   ASSERT_TRUE(picture.AlphaCreate());
   for (uint32_t y = 0; y < 7; ++y) {
@@ -160,16 +182,15 @@
     // = 240. Shifted, mirrored or swapped rows and columns would therefore be noticed.
     for (uint32_t x = 0; x < 19; ++x) *picture.AlphaGetPointer(x, y) = static_cast<uint8_t>(x * 13 + y);
   }
-  for (const Format* format : {&kIco, &kTga, &kPcx}) {
-    SCOPED_TRACE(format->name);
-    const CxImage decoded = RoundTrip(*format, picture);
-    EXPECT_TRUE(SameColours(picture, decoded));
-    ASSERT_TRUE(decoded.AlphaIsValid());
-    for (uint32_t y = 0; y < 7; ++y) {
-      for (uint32_t x = 0; x < 19; ++x) ASSERT_EQ(*decoded.AlphaGetPointer(x, y), *picture.AlphaGetPointer(x, y));
-    }
-  }
-}
+  const CxImage decoded = RoundTrip(GetParam(), picture);
+  EXPECT_TRUE(SameColours(picture, decoded));
+  ASSERT_TRUE(decoded.AlphaIsValid());
+  for (uint32_t y = 0; y < 7; ++y) {
+    for (uint32_t x = 0; x < 19; ++x) ASSERT_EQ(*decoded.AlphaGetPointer(x, y), *picture.AlphaGetPointer(x, y));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnCodecRoundTrip, OwnCodecAlpha, ::testing::Values(kIco, kTga, kPcx), FormatName);
 
 TEST(OwnCodecRoundTrip, IconMaskMakesTheTransparentIndexClear) {
   CxImage picture = PalettePicture(16, 16, 4);
